The markup benchmarks time `MarkupToTextFast` and the engine, but never `MarkupToTextFastUtf8`. That function exists to spare a UTF-16 copy of a chapter, so neither its speed nor its linear behaviour is backed by a measurement here. Please measure it on the same chapter markup and the same adversarial shapes and sizes as `MarkupToTextFast`. For chapters, also show what its strict UTF-8 check costs and what decoding to UTF-16 first would cost. Every benchmark in the file should additionally report a rate that can be compared between UTF-8 and UTF-16 input. Existing benchmarks keep their names and arguments.

The benchmarks wrap two conversions, `Fast` around `MarkupToTextFast` and `Engine` around `MarkupToTextByEngine`, and both take a `std::u16string_view`. `chapter/MarkupToText.h` declares a third entry point, `MarkupToTextFastUtf8`, which takes strictly valid UTF-8 and promises the same text without a UTF-16 copy of the chapter. Its whole justification is cost, and nothing here measures that cost. If it became slower than decoding first, or quadratic on one of the shapes, these benchmarks would not show it.

The cause is in `RunConversion`. It builds its input as a `std::u16string`, keeps a `std::vector<std::u16string>` of copies, and computes bytes with `sizeof(char16_t)`. A conversion that takes a `std::string_view` cannot be passed to it. I want the UTF-8 path to go through this same loop, because a second runner would have to repeat the rotation of copies and the accounting, and the two could drift apart.

So I make the input type a template parameter, `Input`, with `std::u16string` as its default. `Convert` is still deduced from the argument, so the calls that pass `Fast` and `Engine` compile as they stand and time the same conversions. The shapes continue to produce UTF-16, and a small helper, `Encoded`, either returns that text unchanged or passes it through `Utf16ToUtf8`. I prefer this to writing UTF-8 versions of the shape functions: with one source of text, the scanner's two forms certainly read the same markup. The encoding happens before the timed loop, so it costs set-up time only.

The size argument has to mean the same thing for every path, so it keeps counting UTF-16 units. With an argument of 1048576, `AllOpenings` yields that many `<` characters, which is 2097152 bytes for `Fast` and 1048576 bytes for the UTF-8 scanner. If the argument counted bytes instead, the two runs would hold different amounts of text, and a byte limit could fall in the middle of a character.

The number of copies needs the same care. At present it is `kShapeFootprintUnits` divided by the size of the UTF-16 input, and I keep that division on the UTF-16 text before it is encoded. For `AllOpenings` this gives 32 copies at 1048576 units and 4 copies at 8388608 units. In UTF-8 both rounds then read 32 MiB, so the comment about the n and 8n runs reading the same amount of memory stays true. Dividing by the encoded size would give the same counts for pure ASCII, but for Chinese text it would round differently at the two sizes and make the two rounds less equal.

The byte rate stays as it is defined today, namely the bytes that the path actually reads. The UTF-16 runs therefore still count `input.size()` times two per iteration, and the UTF-8 runs count their own bytes. That figure is misleading across encodings, however. On the `AllOpenings` input above, two scanners that take equal time per call would show byte rates that differ by a factor of two, although they do the same work. For Chinese characters in the basic plane the difference reverses, because each takes three bytes in UTF-8 and two in UTF-16.

I therefore also call `SetItemsProcessed` with the number of UTF-16 units in the source text. In the `AllOpenings` example, both paths count 1048576 items per iteration, so their item rates can be compared directly. The library prints this as an additional `items_per_second` column, and it appears for the existing benchmarks too, because they share the runner. `SummaryReporter` is described as summarising benchmarks that count bytes and comparing times between sizes, so its tables probably do not change, though that is worth a glance at the first run.

A bare figure for the UTF-8 scanner does not say whether it is worth having. The obvious alternative for a caller that holds UTF-8 is `Utf8ToUtf16` followed by `MarkupToTextFast`, so I add `DecodedFast`, which does exactly that inside the timed region. The decoded string is a temporary that lives until the end of the full expression, so the view handed to the scanner remains valid while it runs.

The other side of that comparison needs to be fair as well. `MarkupToTextFastUtf8` requires input that `IsStrictUtf8` accepts, and decoding has no such requirement, because it replaces malformed bytes with U+FFFD. `CheckedFastUtf8` therefore performs the check first and falls back to `DecodedFast` when it fails. The header also demands that there be no NUL, and a real caller may have to look for that separately. I leave this search out of the figure, and the comment names only the strictness check.

The precondition also has to hold for the unchecked runs. `Utf16ToUtf8` turns a lone surrogate into U+FFFD, so even a text that is cut between the halves of a pair encodes to strict UTF-8. Neither the generated chapters nor the shapes should contain NUL, since they are ordinary markup. I do not add a comparison of the output texts here: equality between the two scanners is a matter for a unit test, and a benchmark that fails on it would mix two jobs.

For the chapters I register all three UTF-8 variants on `TypicalMarkup` at `kChapterUnits` and on the `Mixed` and `Prose` whole chapters. These generated texts mix Chinese and Latin, so they also lead the scanner through multi-byte characters. Like `FastChapter`, these runs do not rotate copies, since a chapter in real use has just been read and is warm in the caches. They keep the library's default time unit, as the fast UTF-16 chapter runs do, which makes the times easy to read side by side.

For the shapes I add only the UTF-8 scanner itself, inside `PLAINLEAF_SHAPE`, at `kFastN` and `8 * kFastN`. Because it sits in the macro, every shape registered there gets the UTF-8 run, and so does any shape added later. The decoded and checked variants have no place in it, since they would mostly repeat the linearity result of a scanner that the macro already covers. The cost is a longer full run, by two measurements per shape.

What should be checked afterwards is simple. The file must compile with the existing calls to `RunConversion` untouched, the existing benchmark names must still match any filter that someone uses, and the item counts of `FastShape` and `FastUtf8Shape` must agree for the same shape and argument. The comment at the top speaks of both paths, which is no longer accurate, so it has to name the UTF-8 scanner and say that the sizes are UTF-16 units.

@@ -1,5 +1,5 @@
-// Markup to text, both paths: throughput on typical chapter markup, and each adversarial shape
-// at n and 8n units.
+// Markup to text, every path (the scanner on UTF-16 and on UTF-8, and the engine): throughput on
+// typical chapter markup, and each adversarial shape at n and 8n UTF-16 units.
 
 #include <benchmark/benchmark.h>
 
@@ -64,23 +64,48 @@
 // would stay in the caches and the large one not, and the ratio would measure the caches.
 constexpr std::size_t kShapeFootprintUnits = 32 << 20;
 
-template <typename Convert>
+// The shapes are written in UTF-16; a path that reads UTF-8 gets the same text encoded.
+template <typename Input>
+Input Encoded(const std::u16string& text);
+
+template <>
+std::u16string Encoded<std::u16string>(const std::u16string& text) { return text; }
+
+template <>
+std::string Encoded<std::string>(const std::u16string& text) { return Utf16ToUtf8(text); }
+
+// Input is the string type that the path reads. The size argument and the number of copies go by
+// UTF-16 units for every path, so that runs of one shape at one size hold the same text.
+template <typename Input = std::u16string, typename Convert>
 void RunConversion(benchmark::State& state, Convert convert, std::u16string (*shape)(std::size_t), bool rotate) {
-    const std::u16string input = shape(static_cast<std::size_t>(state.range(0)));
+    const std::u16string source = shape(static_cast<std::size_t>(state.range(0)));
     const std::size_t copies =
-        rotate ? std::max<std::size_t>(1, kShapeFootprintUnits / std::max<std::size_t>(1, input.size())) : 1;
-    const std::vector<std::u16string> inputs(copies, input);
+        rotate ? std::max<std::size_t>(1, kShapeFootprintUnits / std::max<std::size_t>(1, source.size())) : 1;
+    const std::vector<Input> inputs(copies, Encoded<Input>(source));
     std::size_t next = 0;
     for (auto _ : state) {
         std::u16string text = convert(inputs[next]);
         benchmark::DoNotOptimize(text.data());
         next = next + 1 == copies ? 0 : next + 1;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size() * sizeof(char16_t)));
+    // Bytes are those that the path reads, so their rate depends on the encoding. Items are UTF-16
+    // units of the source text: the rate to compare between UTF-8 and UTF-16 input.
+    const std::size_t bytes = inputs.front().size() * sizeof(typename Input::value_type);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
 std::u16string Fast(std::u16string_view in) { return MarkupToTextFast(in); }
 std::u16string Engine(std::u16string_view in) { return MarkupToTextByEngine(in); }
+std::u16string FastUtf8(std::string_view in) { return MarkupToTextFastUtf8(in); }
+
+// What UTF-8 markup costs without a scanner for it: decoded into a UTF-16 copy, then scanned.
+std::u16string DecodedFast(std::string_view in) { return MarkupToTextFast(Utf8ToUtf16(in)); }
+
+// The UTF-8 scanner with the strictness check that its input has to pass first.
+std::u16string CheckedFastUtf8(std::string_view in) {
+    return IsStrictUtf8(in) ? MarkupToTextFastUtf8(in) : DecodedFast(in);
+}
 
 void FastChapter(benchmark::State& state) { RunConversion(state, Fast, TypicalMarkup, false); }
 void EngineChapter(benchmark::State& state) { RunConversion(state, Engine, TypicalMarkup, false); }
@@ -97,6 +122,27 @@
     RunConversion(state, Engine, shape, true);
 }
 
+// The same markup held as UTF-8.
+void FastUtf8Chapter(benchmark::State& state) { RunConversion<std::string>(state, FastUtf8, TypicalMarkup, false); }
+void CheckedFastUtf8Chapter(benchmark::State& state) {
+    RunConversion<std::string>(state, CheckedFastUtf8, TypicalMarkup, false);
+}
+void DecodedFastChapter(benchmark::State& state) {
+    RunConversion<std::string>(state, DecodedFast, TypicalMarkup, false);
+}
+void FastUtf8WholeChapter(benchmark::State& state, std::u16string (*chapter)(std::size_t)) {
+    RunConversion<std::string>(state, FastUtf8, chapter, false);
+}
+void CheckedFastUtf8WholeChapter(benchmark::State& state, std::u16string (*chapter)(std::size_t)) {
+    RunConversion<std::string>(state, CheckedFastUtf8, chapter, false);
+}
+void DecodedFastWholeChapter(benchmark::State& state, std::u16string (*chapter)(std::size_t)) {
+    RunConversion<std::string>(state, DecodedFast, chapter, false);
+}
+void FastUtf8Shape(benchmark::State& state, std::u16string (*shape)(std::size_t)) {
+    RunConversion<std::string>(state, FastUtf8, shape, true);
+}
+
 constexpr std::int64_t kChapterUnits = 256 * 1024;  // a typical chapter in UTF-16 units
 constexpr std::int64_t kFastN = 1 << 20;
 constexpr std::int64_t kEngineN = 128 * 1024;
@@ -111,8 +157,22 @@
 BENCHMARK_CAPTURE(FastWholeChapter, Prose, ProseChapter)->Arg(0);
 BENCHMARK_CAPTURE(EngineWholeChapter, Prose, ProseChapter)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same chapters from UTF-8: the scanner alone, the scanner behind its strictness check, and
+// the decoding to UTF-16 that it saves. CheckedFastUtf8 against DecodedFast is what a caller gains.
+BENCHMARK(FastUtf8Chapter)->Arg(kChapterUnits);
+BENCHMARK(CheckedFastUtf8Chapter)->Arg(kChapterUnits);
+BENCHMARK(DecodedFastChapter)->Arg(kChapterUnits);
+BENCHMARK_CAPTURE(FastUtf8WholeChapter, Mixed, MixedChapter)->Arg(0);
+BENCHMARK_CAPTURE(CheckedFastUtf8WholeChapter, Mixed, MixedChapter)->Arg(0);
+BENCHMARK_CAPTURE(DecodedFastWholeChapter, Mixed, MixedChapter)->Arg(0);
+BENCHMARK_CAPTURE(FastUtf8WholeChapter, Prose, ProseChapter)->Arg(0);
+BENCHMARK_CAPTURE(CheckedFastUtf8WholeChapter, Prose, ProseChapter)->Arg(0);
+BENCHMARK_CAPTURE(DecodedFastWholeChapter, Prose, ProseChapter)->Arg(0);
+
 #define PLAINLEAF_SHAPE(shape)                                                                               \
     BENCHMARK_CAPTURE(FastShape, shape, shape)->Arg(kFastN)->Arg(8 * kFastN)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(FastUtf8Shape, shape, shape)                                                           \
+        ->Arg(kFastN)->Arg(8 * kFastN)->Unit(benchmark::kMillisecond);                                       \
     BENCHMARK_CAPTURE(EngineShape, shape, shape)->Arg(kEngineN)->Arg(8 * kEngineN)->Unit(benchmark::kMillisecond)
 
 PLAINLEAF_SHAPE(TypicalMarkup);
